Toggling the quick access window or the popover does display lookups whose results are not used. Quick access asks for the window's current monitor and the primary one even when the monitor under the pointer is already known and decides the position. The popover describes every monitor even when no tray rectangle is cached for them to be matched against. This runs each time a small window is about to be shown, while the user waits for it. Please look up only what the placement needs, and keep the resulting positions and warnings as they are.

Placement runs just before a small window becomes visible, so everything it asks of the display adds to the delay between the user's action and the window appearing. `place_quick_access` currently collects all its inputs first: the list of all monitors, the monitor under the pointer, the one the window is on and the primary one. Only then does it call `shell::center_on_monitor`. That function centres on the first monitor it is given, in the order pointer, current, primary, so in the ordinary case the last two are computed and ignored.

The lookups do not all cost the same. Reading the monitor list or the primary monitor is probably a matter of memory GDK already holds. `gdk_display_get_monitor_at_window` is different: GDK has to learn where the window is, and on X11 that probably means waiting for answers from the display server. The pointer query probably waits for the server too, but its answer is what placement wants, so it has to stay. The window's own monitor is the one worth avoiding.

The direct solution is to follow the order of preference in the calls themselves. I find the monitor under the pointer first. If there is one, `current` and `primary` stay empty and are passed on that way. If there is none, I ask for the window's monitor, and only if that is missing too do I ask for the primary one. `center_on_monitor` keeps its signature and still makes the choice and produces any warning, so the decision is not duplicated here beyond its order. A comment should state that dependency, because changing the preference in the placement code would now require changing this order as well.

The pointer lookup is three nested conditions around a block that also needs the monitor list. I move it into a helper, `monitor_under_pointer`, that returns early when there is no seat, no pointer device or no monitor at the point. It builds the list only at the end, as the argument of `shell::monitor_at_point`. The list is then no longer built when the pointer lookup fails before reaching it. Passing the temporary vector is safe, since it lives until the call returns and the result is a `Monitor` held by value.

It is tempting to go further and convert the `GdkMonitor` from `gdk_display_get_monitor_at_point` directly, which would make the list unnecessary for quick access. I decide against it. Each monitor's position is multiplied by its own scale, so areas can overlap in physical pixels when scales differ, and `monitor_at_point` might then pick a different monitor than GDK does. Whichever choice is better there, it would be a change of position, and this work is meant to leave positions alone.

Take two monitors side by side, each 1920 by 1080 in application pixels at scale 2, with the pointer at x 1000, y 500 on the left one. The present lines look the point up as 2000, 1000 and find the left monitor, but they also query the window's monitor and convert it, and do the same for the primary. With the new lines the same point is looked up in the same list with the same result, and neither extra query happens. `center_on_monitor` receives the same `under_pointer`, which is the value it uses, so the window lands in the same place.

The fallback has to keep working as well. Suppose there is no pointer device and the window has never been realized. Today `under_pointer` and `current` are empty and `primary` decides. In the new order the helper returns `std::nullopt`, the missing `GdkWindow` leaves `current` empty, and `primary` is queried, so the same three values reach the placement call. If the window is realized and its monitor is known, `primary` is skipped, which is harmless because `current` comes before it.

The popover has a similar waste. The monitor list serves to find the monitor that holds the tray icon, and without a cached rectangle there is nothing to find. This is not a rare state, because a StatusNotifierItem tray reports no geometry, so on such desktops probably every showing builds a list for nothing. I load the rectangle first and pass an empty vector when it is missing. The popover then goes to the primary monitor's top-right corner as before, so the primary lookup stays unconditional here.

When the list is needed, `monitors` already knows the count before its loop, so reserving that many elements avoids regrowing the vector. With two monitors, that is probably one allocation instead of two. The gain is small next to the server queries, but it belongs to the same path and costs one line.

The placement functions take plain values, so tests can pin down what this relies on without a display. `center_on_monitor` with a pointer monitor should give an equal `Placement` whether the other two are set or empty, and with only `current` set it should not depend on `primary`. `anchor_popover` without a tray rectangle should give an equal `Placement` for a full list and an empty one, including its warning. That last property follows from its description, but its body still has to be checked.

@@ -42,6 +42,7 @@
 std::vector<shell::Monitor> monitors(GdkDisplay* display) {
   std::vector<shell::Monitor> out;
   const int n = gdk_display_get_n_monitors(display);
+  out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     out.push_back(to_monitor(gdk_display_get_monitor(display, i)));
   return out;
@@ -51,6 +52,25 @@
 std::optional<shell::Monitor> optional_monitor(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   return to_monitor(monitor);
+}
+
+// None without a pointer device, or when the pointer lies on no monitor. The list of monitors is
+// built last, when there is a point to look up in it.
+std::optional<shell::Monitor> monitor_under_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (seat == nullptr) return std::nullopt;
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+  if (m == nullptr) return std::nullopt;
+  const int scale = gdk_monitor_get_scale_factor(m);
+  // The pointer comes in application pixels, while the list is physical: x 1000 on a monitor of
+  // scale 2 is looked up as 2000.
+  return shell::monitor_at_point(monitors(display), static_cast<double>(x) * scale,
+                                 static_cast<double>(y) * scale);
 }
 
 // An empty size becomes an error instead of a zero, and the placement functions receive it as it
@@ -241,33 +261,21 @@
   if (GtkWindow* w = window(label)) gtk_widget_hide(GTK_WIDGET(w));
 }
 
-// Collects three candidate monitors, the pointer's, the window's own and the primary, and lets
-// center_on_monitor choose. Any of them can be missing.
+// Looks for the pointer's monitor, then the window's own, then the primary, and stops at the first
+// one found, since a lookup may have to wait for the display server. This is the order in which
+// center_on_monitor prefers them, so the ones left empty would not have been used. All can be
+// missing.
 void GtkShell::place_quick_access(GtkWindow* w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  const auto all = monitors(display);
-  std::optional<shell::Monitor> under_pointer;
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-      int x = 0;
-      int y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      if (GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y)) {
-        const int scale = gdk_monitor_get_scale_factor(m);
-        // The pointer comes in application pixels, while `all` is physical: x 1000 on a monitor of
-        // scale 2 is looked up as 2000.
-        under_pointer = shell::monitor_at_point(all, static_cast<double>(x) * scale,
-                                                static_cast<double>(y) * scale);
-      }
-    }
-  }
-  // A window that was never realized has no GdkWindow yet, and so no current monitor.
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
-  const auto current =
-      gdk_window != nullptr
-          ? optional_monitor(gdk_display_get_monitor_at_window(display, gdk_window))
-          : std::nullopt;
-  const auto primary = optional_monitor(gdk_display_get_primary_monitor(display));
+  const auto under_pointer = monitor_under_pointer(display);
+  std::optional<shell::Monitor> current;
+  std::optional<shell::Monitor> primary;
+  if (!under_pointer) {
+    // A window that was never realized has no GdkWindow yet, and so no current monitor.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w)))
+      current = optional_monitor(gdk_display_get_monitor_at_window(display, gdk_window));
+    if (!current) primary = optional_monitor(gdk_display_get_primary_monitor(display));
+  }
   const shell::Placement placement =
       shell::center_on_monitor(outer_size(w), under_pointer, current, primary);
   if (placement.warning) log_warning(*placement.warning);
@@ -285,9 +293,11 @@
 // Without a target position the window is not moved.
 void GtkShell::place_popover(GtkWindow* w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  const auto all = monitors(display);
+  const auto tray_rect = shell::tray_rect_cache().load();
+  // The list serves to find the monitor that holds the icon; without a rectangle it stays empty.
+  const auto all = tray_rect ? monitors(display) : std::vector<shell::Monitor>{};
   const shell::Placement placement =
-      shell::anchor_popover(outer_size(w), shell::tray_rect_cache().load(), all,
+      shell::anchor_popover(outer_size(w), tray_rect, all,
                             optional_monitor(gdk_display_get_primary_monitor(display)));
   if (placement.warning) log_warning(*placement.warning);
   if (placement.move_to) {
